Some of what the trainer hands to a screen reader is still in written notation. A text put through `Words::spoken`, such as an amount in the progress table, keeps the abbreviation "Ft", although `spokenForints` says "forint". A negative figure keeps its bare minus sign in `spoken`, `spokenForints` and `spokenCredits`, and a screen reader names that sign as punctuation or drops it. Amounts like "3,42 Ft" should be said with the word for the unit, and negative figures with the word for minus. Written texts, positive spoken amounts and the rank words ("tízesig") must stay as they are.

`Words` keeps two forms of an amount apart: `forints` writes "3,42 Ft" for the eye, and `spokenForints` gives "3,42 forint" for a screen reader. `Words::spoken` is the general way from a written text to a spoken one, but it does only two things today. It turns brackets into pauses through `controls::withoutBrackets`, and it turns ranks in figures such as "10-es" into words. An amount that `forints` wrote passes through it unchanged.

That matters because of how the progress window works. It formats figures with `Words::money`, and it sets the accessible text of its table items to `Words::spoken(cells[col])`. Cells with forint amounts therefore probably reach the reader as "3,42 Ft", and a synthesizer is likely to spell out or swallow that abbreviation. The same amount elsewhere in the trainer goes through `spokenMoney` and is said properly, so one program says one figure in two ways.

The second gap is the minus sign. `spokenForints` puts the output of `texts::decimal` straight into its pattern, and `spokenCredits` simply returns what `credits` writes, under a comment that says this is intended. For a negative value both leave a bare "-" before the digits. The controls already have an answer to this: `controls::spokenNumber` says "mínusz 6" because a reader would name the sign as punctuation. I have not checked that a caller passes a negative value today, but these functions accept any double and their purpose is speech.

For the two direct functions the fix is to wrap the number in `controls::spokenNumber` before it goes into the pattern. `spokenCredits` then needs its own `tr("%1 kredit")` line, which is the source text its translation already exists for, and the comment about saying credits as they are written goes, because it becomes false. For a positive value `spokenNumber` returns its argument, so those results do not move.

In `spoken` I need two more replacements beside the ranks. The present rank loop edits the string in place, tracks `from` by hand and resumes after the inserted word. Copying that loop twice would triple the most delicate lines of the function. Instead I put the walk into one template, `sayMatches`, which takes a pattern and a function that gives the words for a match. It builds a new string from the pieces between the matches, and since all matches come from the text as given, no inserted word is searched again.

The rank table and the 2..10 check move into `rankInWords`. For a number outside that range it returns the whole match, so "1-es" stays as written, as it does now. The pattern for ranks is the same one. Resuming in the original text rather than in the altered one makes no difference here, because each match and each word that replaces it ends in "s", so the word boundary test just after it comes out the same.

The order of the steps in `spoken` needs some thought. Brackets go first, so that a negative figure in brackets ends up after a blank or at the start of the text. Ranks come next, then the minus signs, then the unit. Doing ranks before signs means that a hyphen belonging to a rank is already gone when the signs are looked for. Doing the unit last means that its pattern needs only the digits, and the word for minus stays in front of them.

A hyphen is a sign only when a digit follows it and nothing but whitespace or the start of the text comes before it. That is what `(?<!\S)-` demands, so the hyphen in a range such as "2-6" is left alone. The decimals are matched with either a point or a comma, because `texts::decimal` writes the separator of the language in force, and a text made by it can hold either one.

For the unit, the words come from `tr("%1 forint")`, the pattern that `spokenForints` uses, so no new text needs a translation. The " Ft" itself becomes the constant `forintUnit`, which both `forints` and the pattern in `spoken` use; if the written unit ever changes, the search for it follows. The pattern requires a number in front, and it refuses a letter, digit or hyphen right behind. An inflected "Ft-ot" therefore keeps its written form, since "forint-ot" would be no better than what stands there.

Take "-3,42 Ft" in Hungarian. Today `spoken` finds no brackets and no rank in it and returns "-3,42 Ft". With the new steps the sign pattern matches "-3,42" and gives "mínusz 3,42 Ft", and the unit pattern then gives "mínusz 3,42 forint". `spokenForints(-3.42)` goes from "-3,42 forint" to the same "mínusz 3,42 forint", so the two ways of saying this amount now agree. A text that must not move is "Pár (6-ostól 10-esig)", which gives "Pár, hatostól tízesig" both before and after.

I considered leaving `spoken` alone and having the progress window build a separate spoken amount for each money cell. That would fix only that one table, and `spoken` would still fail on text that this same class writes. I also considered having `spoken` replace every "Ft" with a plain string replacement, but that would also hit the abbreviation where no amount precedes it, and it would bypass the translated pattern.

A test should pin `spoken` for a positive and a negative forint amount, for an amount in brackets, for a negative figure without a unit, and for "2-6" and "1-es" staying as they are. It should also check `spokenForints` and `spokenCredits` with one value on each side of zero, and that `forints` still writes the plain sign and "Ft". Any existing check that expects "Ft" in an accessible text would contradict this request, so I would look for one in the window tests first.

@@ -15,20 +15,51 @@
 
 namespace {
 
+// What forints() writes after an amount, and spoken() looks for behind one.
+constexpr QLatin1String forintUnit(" Ft");
+
 // A card's code plus ".bmp" is the path form the card-name functions take.
 std::string pathOf(kartavo::CardId card) {
     return kartavo::cardCode(card) + ".bmp";
+}
+
+// The text with each match of the pattern replaced by what say gives for it. The matches are
+// found in the text as given, so the words put in are never searched again.
+template <class Say>
+QString sayMatches(const QString& text, const QRegularExpression& pattern, Say say) {
+    QString said;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        said += text.mid(from, m.capturedStart() - from);
+        said += say(m);
+        from = m.capturedEnd();
+    }
+    return said + text.mid(from);
+}
+
+// The word for a rank in figures, whose number is the match's first group. A number outside
+// 2..10, such as the one in "1-es", is left as written.
+QString rankInWords(const QRegularExpressionMatch& m) {
+    // The ranks 2..10 as Hungarian names them, each ending in its suffix's "-Vs".
+    static const char* const ranks[] = {"kettes", "hármas",  "négyes",   "ötös", "hatos",
+                                        "hetes",  "nyolcas", "kilences", "tízes"};
+    const int rank = m.captured(1).toInt();
+    if (rank < 2 || rank > 10)
+        return m.captured();
+    return QString::fromUtf8(ranks[rank - 2]);
 }
 
 } // namespace
 
 QString Words::forints(double value) {
     // texts::decimal writes the decimal point as the language in force does.
-    return texts::decimal(value, 2) + QStringLiteral(" Ft");
+    return texts::decimal(value, 2) + forintUnit;
 }
 
 QString Words::spokenForints(double value) {
-    return tr("%1 forint").arg(texts::decimal(value, 2));
+    return tr("%1 forint").arg(controls::spokenNumber(texts::decimal(value, 2)));
 }
 
 QString Words::credits(double value) {
@@ -36,8 +67,8 @@
 }
 
 QString Words::spokenCredits(double value) {
-    // Credits are said the same way they are written.
-    return credits(value);
+    // The unit is a word already; only a minus sign is said otherwise than it is written.
+    return tr("%1 kredit").arg(controls::spokenNumber(texts::decimal(value, 4)));
 }
 
 QString Words::money(const kartavo::GameSetup& game, double value) {
@@ -86,28 +117,23 @@
 }
 
 QString Words::spoken(const QString& text) {
-    // The ranks 2..10 as Hungarian names them, each ending in its suffix's "-Vs".
-    static const char* const ranks[] = {"kettes", "hármas",  "négyes",   "ötös", "hatos",
-                                        "hetes",  "nyolcas", "kilences", "tízes"};
     // Matches a number, a hyphen, one of a, e, o or ö, then s; for "10-esig" it matches "10-es",
     // which becomes "tízes", leaving "tízesig".
     static const QRegularExpression numeral(QStringLiteral("\\b(\\d+)-[aeoö]s"));
+    // A hyphen is a minus sign only at the start of a word: the one in "2-6" is not.
+    static const QRegularExpression negative(QStringLiteral("(?<!\\S)-\\d+(?:[.,]\\d+)?"));
+    // An amount as forints() writes it; "Ft" with a suffix of its own ("Ft-ot") is left alone.
+    static const QRegularExpression amount(
+        QStringLiteral("(\\d+(?:[.,]\\d+)?)%1(?![\\w-])").arg(forintUnit));
+    // The brackets go first, so that a minus sign behind one starts a word.
     QString said = controls::withoutBrackets(text);
-    QRegularExpressionMatch m;
-    for (qsizetype from = 0; (m = numeral.match(said, from)).hasMatch();) {
-        const int rank = m.captured(1).toInt();
-        // A number outside 2..10, such as the one in "1-es", is left as written, and the search
-        // goes on past it.
-        if (rank < 2 || rank > 10) {
-            from = m.capturedEnd();
-            continue;
-        }
-        const QString word = QString::fromUtf8(ranks[rank - 2]);
-        said.replace(m.capturedStart(), m.capturedLength(), word);
-        // The search resumes after the inserted word, so the word itself is never searched again.
-        from = m.capturedStart() + word.size();
-    }
-    return said;
+    said = sayMatches(said, numeral, rankInWords);
+    said = sayMatches(said, negative, [](const QRegularExpressionMatch& m) {
+        return controls::spokenNumber(m.captured());
+    });
+    return sayMatches(said, amount, [](const QRegularExpressionMatch& m) {
+        return tr("%1 forint").arg(m.captured(1));
+    });
 }
 
 QString Words::percent(const QString& figure) {
